Each successful run of `ReadTermContent::GetAllChineseContent` rewrites the character file, even when the localisation texts use the same characters as last time. The file then looks new, and nothing says whether the reduced font has to be rebuilt.

A run should compare its result with the existing file. If that file already holds exactly the same characters, in whatever order, it should stay untouched and the run should succeed. Otherwise the file is written as today. The log should say which of the two happened and, when an earlier file was replaced, which characters were added and removed.

At present `GetAllChineseContent` gathers the characters into `collected`, converts them to `utf8`, takes the path from `OutputPath()`, creates the parent directories and opens an `std::ofstream` with `std::ios::trunc`. It never looks at what the file held before. Opening with `trunc` discards the old content, so the only record of the previous run is gone before anybody can compare it with the new result.

That matters because of what the file is for: it feeds the building of a reduced font. The font depends on which characters occur and not on their order. A developer who corrects a typo in a term, or moves a row in the term table, usually changes nothing the font cares about. Still, the file gets a new modification time and possibly a new byte order, and the function returns `true` with no further information.

The declaration in the header has to stay as it is, so the `bool` result cannot carry the answer. It should also keep its meaning: `true` says that the file holds the right characters. The place for the extra information is therefore `engine::Debug`, which this function already uses to report its failures. An informational entry suits a developer tool that is run by hand.

The simplest comparison would be byte for byte: read the old file and skip the writing when it equals `utf8`. I decide against it because `collected` keeps characters in the order in which the terms introduce them. Reordering two terms would then count as a change, although the set of characters is the same. Sorting the output would also remove that sensitivity, but it would change the content of the file for every existing user, and a test already reads that file back after a successful call.

So I compare sets. `CollectChinese` already turns UTF-8 into distinct characters, and I can run it on the old file's text to get `previous`. Two differences follow: the characters of `collected` that `previous` lacks, and the reverse. When both are empty the sets are equal, and when they are not, they are exactly what the log entry needs. One computation therefore serves both the decision and the message.

Equal sets alone do not prove that the old file is good. Somebody may have added a line break by hand, or a character may stand in it twice, and `CollectChinese` would ignore either. I therefore also require the old text to have the same size in bytes as `utf8`. Every character in the range U+4E00 to U+9FFF takes three bytes in `utf8` and can never take fewer in the old text. If all of them occur and the size matches, each occurs once and there is no room for anything else.

Take a file that holds 中文, which is the six bytes E4 B8 AD E6 96 87, and a term table that now introduces 文 first. Under the present lines the file is truncated and rewritten as E6 96 87 E4 B8 AD. Under the new lines `added` and `removed` are both empty and both sizes are 6, so the function logs that the characters are unchanged and returns `true`. The file keeps its old order, which is the one visible price of comparing sets.

Now let the texts gain 字 while the file still holds 中文. Today the file is replaced without a word. With the change, `added` is 字, `removed` is empty and the writing goes ahead as before. Afterwards the log entry says that 3 characters were written to the path, followed by ", 1 added: 字". If 文 had disappeared at the same time, the entry would give 2 characters and also end in ", 1 removed: 文".

Reading the old file needs some care. It has to happen before the output stream is opened, because opening empties the file. The path may also name a directory, and some standard libraries open a directory for reading without complaint and fail only at the first read. I check `is_regular_file` with an `std::error_code` first, and read with `in.get`, which records a failure in the stream state instead of letting it escape as an exception. A missing or unreadable file gives no text at all, and the run then goes on to write as it does today.

No text is different from an empty text. If there is no file and no Chinese characters are found, the empty file must still be created, so the shortcut applies only when `existing` has a value. On a first run every character is new, and listing them all would merely repeat the file in the log. In that case the entry gives only the count and the path. An empty file that already exists counts as an earlier result, so its successor does list the additions.

There is one further effect on the result. When the file already holds the right characters but cannot be opened for writing, the function now returns `true`, because it no longer tries to write. I think that is correct, since the file is in the wanted state. When the characters differ, a write that fails still ends in the existing error and `false`, and the entry about added and removed characters does not appear, because it comes after that check.

Tests should pin down a few cases: a second run with reordered terms leaves the file's bytes alone, a new character causes a rewrite and is named in the log, and a character that is no longer used is named as removed. Another should put a stray line break or a repeated character into the file and expect it to be replaced. `CaptureSink::ContainsSubstring` is enough for the log entries. The search through `std::u32string::find` is linear per character, which should be acceptable for the few thousand characters such a table probably contains.

@@ -3,7 +3,10 @@
  * texts and writes them as one UTF-8 run. GetAllChineseContent picks the language, then passes
  * each term's text to CollectChinese, which decodes it through NextCodePoint and adds what is new
  * to one shared string. Since that string spans all terms, a character repeated in another term is
- * still written once. The file is written only after everything has been collected.
+ * still written once. Only after everything has been collected is the result compared with the file
+ * of an earlier run: one that already holds the same characters, in any order, is left untouched.
+ * Otherwise the file is written and the log names the characters added and removed, which tells
+ * whether the font has to be built again.
  */
 #include "game/shell/ReadTermContent.h"
 
@@ -18,6 +21,20 @@
 #include "engine/ui/TextGenerator.h"
 
 namespace {
+
+// The bytes of the regular file at `path`; none when there is no such file or it cannot be read.
+std::optional<std::string> ReadExisting(const std::filesystem::path& path) {
+  // Checked first because some standard libraries open a directory without an error and fail only
+  // on the first read.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  for (char c = 0; in.get(c);) text += c;
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 // The next code point of UTF-8 text at `i` (advanced); none for a malformed sequence (one byte
 // skipped).
@@ -67,6 +84,26 @@
   return cp;
 }
 
+std::string ToUtf8(const std::u32string& characters) {
+  std::string utf8;
+  for (const char32_t c : characters) engine::ui::TextGenerator::AppendUtf8(c, utf8);
+  return utf8;
+}
+
+// The characters of `from` that `other` does not hold, in the order of `from`.
+std::u32string CharactersNotIn(const std::u32string& from, const std::u32string& other) {
+  std::u32string result;
+  for (const char32_t c : from)
+    if (other.find(c) == std::u32string::npos) result += c;
+  return result;
+}
+
+// One part of the log entry, such as ", 2 added: " and the two characters; empty without any.
+std::string DescribeChange(const std::string& what, const std::u32string& characters) {
+  if (characters.empty()) return {};
+  return ", " + std::to_string(characters.size()) + " " + what + ": " + ToUtf8(characters);
+}
+
 }  // namespace
 
 bool ReadTermContent::IsChineseCharacter(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
@@ -97,10 +134,22 @@
   for (const std::string& term : l10n.Terms())
     if (const std::optional<std::string> text = l10n.TryGetTranslation(term, chinese->name))
       CollectChinese(*text, collected);
-  std::string utf8;
-  for (const char32_t c : collected) engine::ui::TextGenerator::AppendUtf8(c, utf8);
+  const std::string utf8 = ToUtf8(collected);
 
   const std::filesystem::path path = OutputPath();
+  // Read before the file is opened for writing, which empties it.
+  const std::optional<std::string> existing = ReadExisting(path);
+  std::u32string previous;
+  if (existing) CollectChinese(*existing, previous);
+  const std::u32string added = CharactersNotIn(collected, previous);
+  const std::u32string removed = CharactersNotIn(previous, collected);
+  // CollectChinese ignores repeated characters and foreign bytes. The equal size rules them out:
+  // with every character present at least once, there is no room for anything else.
+  if (existing && added.empty() && removed.empty() && existing->size() == utf8.size()) {
+    engine::Debug::Log("ReadTermContent: characters unchanged, kept " + path.string());
+    return true;
+  }
+
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -112,5 +161,10 @@
     engine::Debug::LogError("ReadTermContent: cannot write " + path.string());
     return false;
   }
+  std::string message =
+      "ReadTermContent: wrote " + std::to_string(collected.size()) + " characters to " + path.string();
+  // Without an earlier file every character is new, and listing them would only repeat the file.
+  if (existing) message += DescribeChange("added", added) + DescribeChange("removed", removed);
+  engine::Debug::Log(message);
   return true;
 }
